The CONFIG.OS2 table in the Config tests checks the edited file and its backup, but a row cannot state what the user is told. An edit that writes the right FILES line while reporting the wrong old figure would therefore pass its row. Let a row optionally list the messages it expects, and use that for raised FILES values, a BUFFERS line without a number, added device lines, and kept FILES and LASTDRIVE lines. Also cover a BUFFERS value that stays because it is already higher, while FILES in the same file is raised. Rows that list no messages should behave as now.

Each row of config_cases gives the blocks, the input, the expected output and, where it matters, a system version. The loop in EditsInPlaceKeepingTheOriginal compares CONFIG.OS2 with expected and CONFIG.BAK with input, and it checks that no CONFIG.$$$ is left behind. The transcript is available there as r.transcript, but no row has a way to say what it should contain. The table covers the bytes well and leaves the messages out.

That matters because the figure in a message is a separate result from the figure in the file. In files_raised the input is FILES=20 and the block asks for 30. If the editor wrote FILES=30 but announced an increase from 0 to 30, every file comparison in the loop would still hold and the row would pass. With the expected message attached to the row, the transcript must contain "The FILES= size has been increased from 20 to 30", so the same mistake fails under the row's own name.

The kept rows have a similar weakness. For files_kept the input and the expected output are both "files = 40\r\n", and the backup has the same text too. The file comparisons cannot tell whether the user was informed that nothing had to change. Listing the message about no changes settles that for files_kept, and also for lastdrive_kept, where the file has e and the block asks for d.

I considered writing more standalone checks in the Reports test instead. That would mean repeating inputs that the table already holds, and each new situation would need its own spit and edit calls. The table already runs one installer process per row and has the transcript in hand, so an extra column costs no further runs. A list suits it better than a single string, because everything_added_in_order adds two devices and should be able to name both.

The new member, reports, goes last in ConfigCase and has an empty default. Rows that end with their osversion value stay valid aggregate initialisers, and the loop over an empty list checks nothing, so those rows keep the checks they have. The default member initialiser needs C++14 for aggregate initialisation. The test support code uses std::filesystem, so the tests are already built as C++17 or later.

I do not want the full sentences spelled out in row after row, since the rows are already dense. Two small helpers, increased and added, build the sentences from the parts that vary, and no_changes holds the fixed one. The second half of Reports looks for that same fixed text, so it can use the constant, and its check stays exactly as strict. The helper increased says "size", which is right for FILES and BUFFERS but not for LASTDRIVE, whose message speaks of a letter. Its comment therefore limits it to those two keywords.

Two rows in the middle of the table stay without messages on purpose. The input of lastdrive_raised has a lower-case e, and I would have to check whether the report shows it as typed or as a capital. For buffers_with_second_figure, the old value 20,4 is probably reported as 20, but that should be confirmed before a test insists on it. The empty value in buffers_without_number is a safer case: Reports treats a value that is not a number as 0, so the expected message is an increase from 0 to 30.

There is also a plain gap in the edits themselves. The table shows FILES and LASTDRIVE being left alone when they are already high enough, but the BUFFERS rows in that group only show it being raised. I add a row with FILES=20 and BUFFERS=50, and a block asking for 30 and 40. The expected file is FILES=30 followed by BUFFERS=50, and the expected message is the FILES increase from 20 to 30. This also shows that one line can be raised while its neighbour is kept, which a file with a single setting cannot do.

The last rows benefit from messages as well. In second_block, B.SYS must be announced as added, in line with its DEVICE line in the output. The inputs of long_line_and_no_line_end and ctrl_z_and_binary have 10 and 9 as the old figures, so their messages show that the number is still read correctly when the file has no final line end, or has a zero byte and a Ctrl-Z.

The check searches the transcript for each listed line and prints both the line and the transcript on failure. It tests presence only, not order or count, because the transcript may show a message more than once. It runs inside the loop where SCOPED_TRACE already names the row, so a failure points directly at the case. All the existing file and status comparisons remain in place.

@@ -19,6 +19,9 @@
     // Set in one row only: with "3.30" a replaced device line is removed, while the rows with null
     // turn it into a REM line.
     const char *osversion;
+    // Lines the transcript must contain, in any order. A row that leaves them out is checked by
+    // its files alone.
+    std::vector<std::string> reports = {};
 };
 
 // Every item must end with a newline, or @ENDCONFIG would run into it. The results can be joined
@@ -26,6 +29,21 @@
 std::string cfg(const std::string &items) {
     return "@SETCONFIG\n@OVERWRITE\n" + items + "@ENDCONFIG\n";
 }
+
+// The messages a row can expect, worded as in the Reports test below. This one is for FILES and
+// BUFFERS only, as LASTDRIVE speaks of a letter and not of a size.
+std::string increased(const std::string &keyword, int from, int to) {
+    return "The " + keyword + "= size has been increased from " + std::to_string(from) + " to " +
+           std::to_string(to);
+}
+
+// line is the whole new line as it stands in the file, without its line end.
+std::string added(const std::string &line) {
+    return "The line \"" + line + "\" has been added.";
+}
+
+// The closing message when every line was already good enough.
+const char *const no_changes = "| No changes need to be made to CONFIG.OS2.";
 
 std::vector<ConfigCase> config_cases() {
     // 300 characters with the "REM ", to show that a long line is copied whole.
@@ -35,19 +53,27 @@
     // BUFFERS, whatever their order in the script. Devices match by file name alone, ignoring
     // directory, case and parameters. After a second block, FILES and BUFFERS of the first still
     // apply, but its LASTDRIVE and devices do not. The lengths of 15 keep the zero byte; both
-    // texts have 15 because the dropped Ctrl-Z makes up for the extra digit.
+    // texts have 15 because the dropped Ctrl-Z makes up for the extra digit. The increases
+    // reported start from the figure found in the file, and a missing one counts as 0.
     return {
-        {"files_raised", cfg("@FILES = 30\n"), "FILES=20\r\n", "FILES=30\r\n", nullptr},
-        {"files_kept", cfg("@FILES = 30\n"), "files = 40\r\n", "files = 40\r\n", nullptr},
+        {"files_raised", cfg("@FILES = 30\n"), "FILES=20\r\n", "FILES=30\r\n", nullptr,
+         {increased("FILES", 20, 30)}},
+        {"files_kept", cfg("@FILES = 30\n"), "files = 40\r\n", "files = 40\r\n", nullptr,
+         {no_changes}},
         {"files_added_after_devices", cfg("@FILES = 30\n@DEVICE = \"C:\\\\X\\\\A.SYS\"\n"),
-         "BREAK=ON\r\n", "BREAK=ON\r\nDEVICE=C:\\X\\A.SYS\r\nFILES=30\r\n", nullptr},
+         "BREAK=ON\r\n", "BREAK=ON\r\nDEVICE=C:\\X\\A.SYS\r\nFILES=30\r\n", nullptr,
+         {added("DEVICE=C:\\X\\A.SYS")}},
         {"buffers_with_second_figure", cfg("@BUFFERS = 30\n"), "BUFFERS=20,4\r\n", "BUFFERS=30\r\n",
          nullptr},
         {"buffers_without_number", cfg("@BUFFERS = 30\n"), "BUFFERS=\r\n", "BUFFERS=30\r\n",
-         nullptr},
+         nullptr, {increased("BUFFERS", 0, 30)}},
+        {"buffers_kept_beside_raised_files", cfg("@FILES = 30\n@BUFFERS = 40\n"),
+         "FILES=20\r\nBUFFERS=50\r\n", "FILES=30\r\nBUFFERS=50\r\n", nullptr,
+         {increased("FILES", 20, 30)}},
         {"lastdrive_raised", cfg("@LASTDRIVE = Z\n"), "LASTDRIVE=e\r\n", "LASTDRIVE=Z\r\n",
          nullptr},
-        {"lastdrive_kept", cfg("@LASTDRIVE = d\n"), "LASTDRIVE=e\r\n", "LASTDRIVE=e\r\n", nullptr},
+        {"lastdrive_kept", cfg("@LASTDRIVE = d\n"), "LASTDRIVE=e\r\n", "LASTDRIVE=e\r\n", nullptr,
+         {no_changes}},
         {"lastdrive_other_word", cfg("@LASTDRIVE = Z\n"), "LASTDRIVEX\r\n", "LASTDRIVEX\r\n",
          nullptr},
         {"device_becomes_remark", cfg("@DEVICE = \"D:\\\\NEW\\\\mouse.sys /Y\"\n"),
@@ -58,15 +84,17 @@
          "device = c:\\mouse.sys\r\nREM\r\n", "REM\r\nDEVICE=D:\\NEW\\mouse.sys /Y\r\n", "3.30"},
         {"everything_added_in_order",
          cfg("@BUFFERS = 9\n@LASTDRIVE = Q\n@FILES = 8\n@DEVICE = \"A.SYS\"\n@DEVICE = \"B.SYS 1\"\n"),
-         "", "DEVICE=A.SYS\r\nDEVICE=B.SYS 1\r\nFILES=8\r\nLASTDRIVE=Q\r\nBUFFERS=9\r\n", nullptr},
+         "", "DEVICE=A.SYS\r\nDEVICE=B.SYS 1\r\nFILES=8\r\nLASTDRIVE=Q\r\nBUFFERS=9\r\n", nullptr,
+         {added("DEVICE=A.SYS"), added("DEVICE=B.SYS 1")}},
         {"second_block",
          cfg("@FILES = 30\n@BUFFERS = 20\n@LASTDRIVE = Q\n@DEVICE = \"A.SYS\"\n") +
              cfg("@DEVICE = \"B.SYS\"\n"),
-         "REM\r\n", "REM\r\nDEVICE=B.SYS\r\nFILES=30\r\nBUFFERS=20\r\n", nullptr},
+         "REM\r\n", "REM\r\nDEVICE=B.SYS\r\nFILES=30\r\nBUFFERS=20\r\n", nullptr,
+         {added("DEVICE=B.SYS")}},
         {"long_line_and_no_line_end", cfg("@FILES = 30\n"), long_line + "\r\nFILES=10",
-         long_line + "\r\nFILES=30\r\n", nullptr},
+         long_line + "\r\nFILES=30\r\n", nullptr, {increased("FILES", 10, 30)}},
         {"ctrl_z_and_binary", cfg("@FILES = 30\n"), std::string("A\0\xff\r\nFILES=9\r\n\x1a", 15),
-         std::string("A\0\xff\r\nFILES=30\r\n", 15), nullptr},
+         std::string("A\0\xff\r\nFILES=30\r\n", 15), nullptr, {increased("FILES", 9, 30)}},
     };
 }
 
@@ -86,6 +114,9 @@
         // Expected for rows such as files_kept as well, where the file comes out as it went in.
         EXPECT_EQ(slurp(c + "/CONFIG.BAK"), e.input);
         EXPECT_FALSE(exists(c + "/CONFIG.$$$"));
+        // Presence only, as the transcript may show a message more than once.
+        for (const std::string &line : e.reports)
+            EXPECT_NE(r.transcript.find(line), std::string::npos) << line << "\n" << r.transcript;
     }
 }
 
@@ -109,8 +140,7 @@
     // Nothing to raise: the file stays as it was and the user is told so.
     spit(c + "/CONFIG.OS2", "FILES=99\r\n");
     r = edit(cfg("@FILES = 30\n"), "Space");
-    EXPECT_NE(r.transcript.find("| No changes need to be made to CONFIG.OS2."), std::string::npos)
-        << r.transcript;
+    EXPECT_NE(r.transcript.find(no_changes), std::string::npos) << r.transcript;
     // The message alone would not show that 99 was not lowered to the requested 30.
     EXPECT_EQ(slurp(c + "/CONFIG.OS2"), "FILES=99\r\n");
 }
